The monthly expense/benefit form does not say on itself what came of a request. When a request or a file read brings no report, the window stays as it was, so figures from an earlier report can be taken for the month just asked for. When a report arrives with errors, only the count in the Errors tab title shows it, while the Categories page opens, possibly empty. The form should say that no report came and whether older figures still stand, point out a report's errors with the first one's text, and say when a report has neither categories nor errors.

Both click handlers have the same shape today: they call the request, and if it returns true they call showReport. There is no branch for false. btnRequestClick sends the chosen month and year and, on failure, simply returns. btnReadFileClick does the same for a saved file. Whatever the request itself tells the user, probably through a prompter message, is gone once it is dismissed, and the form carries no trace of the outcome.

That matters because the form keeps its contents. Suppose January 2025 has been shown, and the user then chooses March 2025 and the request fails. Under the present lines no box and no list is refilled, so January's figures sit beside a month box that reads March. With the new lines the form says "No report was received for March 2025. The figures shown are still those of the earlier report." If nothing had been shown before, the second sentence is "No report is shown." instead.

The second weakness is in showReport. It puts the number of errors into the tab title and then makes Categories the current page. Take a report with no categories and three errors, the first with code 1002 and description "Month not open". Today the user lands on an empty Categories page, and the only hint is a tab reading "Errors (3)". With the change the form also says "The report came with errors (3 in all), listed on the Errors page. The first is: 1002 - Month not open".

One alternative is to open the Errors page whenever there are errors. I decide against it. A report can carry usable totals as well as errors, and moving the user away from the totals would change which page showReport leaves open. Callers and tests may rely on Categories being current. A line of text above the pages is visible from all of them and leaves the page choice alone.

Another alternative is a message box. A failed request has probably already produced one, so a second would only repeat it, and it would vanish just as the first does. What is missing is something lasting that qualifies the figures on the screen. A label between the header and the tabs does that, and it is hidden while it has no text, so a normal report takes no extra room.

The label needs a home, and so does the fact that a report has been shown. The class declaration lives in the header, which I want to leave alone. Lists, however, is defined in this source file and is already the form's private state, so the pointer and the flag go there with two small functions, tell and tellFailure. The label is an ordinary child widget once it is in the layout, so Lists only points to it and does not own it. The comment above the struct has to mention this, since Lists then holds more than sets and models.

The wording for a report that did arrive sits in ReportNotice, a free function that takes the report and returns a text. An empty result means there is nothing to say, and passing it to tell also hides the notice left by an earlier failure. A successful request therefore clears the old message without a separate step. A report with neither categories nor errors gets "The report lists no categories and no errors.", because an empty grid alone looks the same as a form that has not been used yet. That sentence stays true if the report does have run references.

The service's texts need some care. A message may lack its code or its description, so I collect both, drop the empty ones and join the rest. A code of "1002" without a description gives "The first is: 1002", and if both are empty the first sentence stands alone. A saved file can hold stray blanks or line breaks, so each text goes through simplified. That affects only the notice, because the errors list still receives the code, path and description unchanged. The text is appended and not passed through arg, so a percent sign in it cannot be taken for a placeholder.

For the same reason the label is set to Qt::PlainText. A description containing angle brackets would otherwise risk being read as rich text by QLabel's automatic detection. Word wrap is on because descriptions can be long, and a wrapping label does not force the dialog to be wider. I leave the path out of the notice, since the Errors page already lists it.

In btnRequestClick I take the month and year as text before the call, so the message names what was asked for even if the boxes change while the request runs. ReadFromFile returns a single false, and I assume that covers both a cancelled file choice and a file that holds no report. The wording "No report was read from a file." is true of either, so the form does not accuse a file the user never picked. Exceptions pass through both handlers as they do now, and in that case the notice keeps its previous text.

One point still has to be checked. The statement about earlier figures holds for the boxes and for every list except the sub-categories, because only showReport is meant to refill them and it does not run on failure. The sub-category list is refilled from the request's report when another category is chosen, so it also depends on the request keeping its old report after a failure. That is probably so, but it is worth confirming in the request's code.

A test should find the label by its object name, lblNotice. It should check that the label is hidden after a clean report with categories, and that it names the month after a failed request, with both endings for the case with and without an earlier report. It should also cover a report with several errors, one whose first error has no description, and one with neither categories nor errors. After a failure followed by a clean report, the label should be hidden again, and Categories should still be the current page after every successful one.

@@ -4,7 +4,8 @@
  * and errors. The request object does the fetching or the file reading. On success, showReport
  * copies the report's totals into read-only boxes and refills the sets. Choosing a category row
  * refills the sub-category set from report(). Testing options read from the company folder are
- * passed to the request before any report is asked for.
+ * passed to the request before any report is asked for. A notice above the pages says when a
+ * request or a file brought no report, and points out the errors of a report that did come.
  */
 #include "ui/revenue/expense_monthly_report_form.h"
 
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -70,12 +73,46 @@
     }
 };
 
+// What has to be said about a report that came: its errors with the text of the first, or that it
+// lists nothing. Empty when the report speaks for itself.
+QString ReportNotice(const MonthlyExpenseReport& r) {
+    if (r.errors.empty())
+        return r.categories.empty() ? QString("The report lists no categories and no errors.")
+                                    : QString();
+    QString text = QString("The report came with errors (%1 in all), listed on the Errors page.")
+                       .arg(r.errors.size());
+    // A message can lack its code or its description; the other one then stands alone.
+    const RosMessage& first = r.errors.front();
+    QStringList parts{Q(first.code).simplified(), Q(first.description).simplified()};
+    parts.removeAll(QString());
+    // Appended, not passed to arg: the service's text may hold a percent sign.
+    if (!parts.isEmpty()) text += " The first is: " + parts.join(" - ");
+    return text;
+}
+
 }  // namespace
 
 // The sets are declared before the models so that each set exists when its model is built on it.
+// The notice above the pages is kept here too, with what its wording depends on.
 struct TfrmExpBeneMthReport::Lists {
     ClientDataSet cats, subCats, runDetails, errors;
     MoneyModel catModel{cats}, subCatModel{subCats}, runModel{runDetails}, errorModel{errors};
+
+    // A child widget of the form, which owns it.
+    QLabel* notice = nullptr;
+    // True once a report has been shown: its figures stay when a later request fails.
+    bool reportShown = false;
+
+    // Shows the text above the pages; an empty text hides the notice.
+    void tell(const QString& text) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+    // Says what failed, and whether the form still shows an earlier report.
+    void tellFailure(const QString& what) {
+        tell(what + (reportShown ? " The figures shown are still those of the earlier report."
+                                 : " No report is shown."));
+    }
 };
 
 TfrmExpBeneMthReport::TfrmExpBeneMthReport(expenses::MonthlyExpenseReportRequest& request,
@@ -133,6 +170,15 @@
 
     buildSummaryBox(header);
     layout->addLayout(header);
+
+    auto* notice = new QLabel;
+    notice->setObjectName("lblNotice");
+    // The notice can quote the service: its text is never taken for markup, and a long one wraps.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    lists_->notice = notice;
+    lists_->tell(QString());
+    layout->addWidget(notice);
 
     buildTabs(layout);
 
@@ -256,16 +302,24 @@
 }
 
 void TfrmExpBeneMthReport::btnRequestClick() {
+    // Taken before the request, so that a failure names the month that was asked for.
+    const QString asked = cbMonth_->currentText() + " " + cbYear_->currentText();
     // Month index 0 to 11 is sent as 1 to 12, with the year text in UTF-8; the report is shown
     // only when the request succeeds.
     if (request_.RequestMonthlyExpReport(cbMonth_->currentIndex() + 1,
                                          ToUtf8(cbYear_->currentText())))
         showReport();
+    else
+        lists_->tellFailure(QString("No report was received for %1.").arg(asked));
 }
 
 void TfrmExpBeneMthReport::btnReadFileClick() {
-    // Shows the report only when reading the saved file succeeds.
-    if (request_.ReadFromFile()) showReport();
+    // Shows the report only when reading the saved file succeeds. The notice otherwise gives no
+    // cause, so that it also fits a file choice that was cancelled.
+    if (request_.ReadFromFile())
+        showReport();
+    else
+        lists_->tellFailure("No report was read from a file.");
 }
 
 void TfrmExpBeneMthReport::showReport() {
@@ -292,6 +346,10 @@
     // Tab titles carry row counts; for example, 3 errors give "Errors (3)".
     tabs_->setTabText(RunReferences, QString("Run References(%1)").arg(runs.rowCount()));
     tabs_->setTabText(Errors, QString("Errors (%1)").arg(errs.rowCount()));
+    // The Categories page opens even when there are errors, so the notice points to them; for a
+    // report without any it also clears what an earlier failure left there.
+    lists_->reportShown = true;
+    lists_->tell(ReportNotice(r));
     tabs_->setCurrentIndex(Categories);
     // categoryChosen is called directly because selecting row 0 when it is already current emits
     // no change; with no categories, -1 just empties the sub-categories.
